Several rows of the status reply table cannot fail when a reader wrongly throws the whole body away. They expect false and 0, which is also what an unread body gives. Rows with out-of-range numbers carry no live member, so losing it goes unnoticed too.

Please make the table show that each member is read on its own. A false, zero, wrongly typed or out-of-range member must leave the other one with the value sent, whichever comes first. This matters because a status answer with one odd member should still give the menu the other. Existing expectations stay.

The table compares both fields of the returned StatusReply with a row's expected values, but a default StatusReply already holds live false and phones 0. Any row expecting that pair is therefore satisfied by a reader that understood the body and also by one that gave up on it. For a malformed body that is the right expectation. For a well-formed object with one odd member, it hides the thing worth checking.

The "arrays" row shows the problem. Its body is {"live":[true],"phones":[2]}, and it expects false and 0. A reader that returns a default reply as soon as it meets a member of the wrong type passes, and so does a reader that judges each member separately. The "objects" row has the same shape, and "booleans for phones" has no live member at all, so none of the three separates the two behaviours. The contract in StatusReply.h says that a member of an unexpected type reads as false or 0. I take that as a statement about the member, not about the object around it.

With {"live":[true],"phones":2} the expected answer becomes false and 2. The reader that gives up returns 0 for phones and fails, while the one that reads members separately passes. In the other direction, {"phones":[2],"live":true} must give true and 0, which a default reply cannot match because live is false there. I want this pairing for strings, nulls, arrays and objects on both members, and for a boolean in phones.

Order deserves its own rows. A reader that walks the members and stops at the first bad one still answers {"live":true,"phones":"2"} correctly, because live has already been stored. It fails {"phones":"2","live":true}, where the good member comes second. Conversely, a reader that stores only the last member it meets is caught by the order with the good member first. Most JSON libraries look members up by name, so order probably makes no difference today, but a rewrite could easily change that. Putting the odd member once before and once after the good one costs one extra row per case.

The same blind spot exists for legitimate values. "live false" sends phones 0 and "zero live" sends no phones, so both expect exactly the default reply. Sending phones 5 alongside makes the expected answer false and 5, which shows that the body was read and that live really came out false. I also cover 0.0 for live, because the neighbouring comment says a number counts as true when it is not zero, and 0.0 is zero. For phones 0 I pair it with live true in both orders, so that a zero count is not mistaken for a reason to drop live.

The out-of-range rows are slightly different. {"phones":1e300} expects kMax, so it does prove that phones was read, but live is absent and its expected false is the default. A reader that returned early after limiting the number would lose live and still pass. With {"phones":1e300,"live":true} the answer has to be true and kMax, and -1e300 has to give true and kMin.

I considered a second test that builds bodies from a list of wrong values. It would be shorter, but it would put string building and extra branches into a file whose table is designed so that a new rule needs only a new row. Literal bodies are easier to read when a row fails, and the table's existing row names carry over. I also prefer to leave the current rows as they are rather than rewrite them, because bodies with both members wrong, or with one missing, are still cases worth keeping.

Each new expectation follows from the contract in StatusReply.h or from a rule the table already states, so the current reader should satisfy them without changes. I avoid values such as the first integer past kMax, whose answer depends on how the parser stores large integers. The opening comment should also explain why false and 0 are weak evidence, so that whoever adds the next rule pairs the members from the start.

@@ -2,7 +2,9 @@
  * Feeds status bodies to readStatusReply and compares the two values it returns, live and phones,
  * with a table of expected answers. The rows run from well-formed objects through broken JSON and
  * wrongly typed members to numbers outside 64 bits. Each row is independent, so a new rule needs
- * only a new row.
+ * only a new row. False and 0 are also what an unread body gives, so a rule that expects either of
+ * them for one member should also get rows where the other member holds a value that shows, once
+ * before it and once after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {"only phones", R"({"phones":1})", false, 1},
       {"only live", R"({"live":true})", true, 0},
       {"live false", R"({"live":false,"phones":0})", false, 0},
+      {"live false before phones", R"({"live":false,"phones":5})", false, 5},
+      {"live false after phones", R"({"phones":5,"live":false})", false, 5},
+      {"zero phones before live", R"({"phones":0,"live":true})", true, 0},
+      {"zero phones after live", R"({"live":true,"phones":0})", true, 0},
       {"other members ignored", R"({"phones":4,"version":"9","live":true})", true, 4},
       {"white space around", " \n{ \"live\" : true , \"phones\" : 3 }\n", true, 3},
       {"no body", std::nullopt, false, 0},
@@ -51,10 +57,34 @@
       {"arrays", R"({"live":[true],"phones":[2]})", false, 0},
       {"objects", R"({"live":{"v":true},"phones":{"n":2}})", false, 0},
       {"booleans for phones", R"({"phones":true})", false, 0},
+      // Each member is judged on its own: one of the wrong type reads as false or 0, and the other
+      // keeps the value sent, whichever comes first.
+      {"string live before phones", R"({"live":"true","phones":2})", false, 2},
+      {"string live after phones", R"({"phones":2,"live":"true"})", false, 2},
+      {"null live before phones", R"({"live":null,"phones":2})", false, 2},
+      {"null live after phones", R"({"phones":2,"live":null})", false, 2},
+      {"array live before phones", R"({"live":[true],"phones":2})", false, 2},
+      {"array live after phones", R"({"phones":2,"live":[true]})", false, 2},
+      {"object live before phones", R"({"live":{"v":true},"phones":2})", false, 2},
+      {"object live after phones", R"({"phones":2,"live":{"v":true}})", false, 2},
+      {"string phones before live", R"({"phones":"2","live":true})", true, 0},
+      {"string phones after live", R"({"live":true,"phones":"2"})", true, 0},
+      {"null phones before live", R"({"phones":null,"live":true})", true, 0},
+      {"null phones after live", R"({"live":true,"phones":null})", true, 0},
+      {"array phones before live", R"({"phones":[2],"live":true})", true, 0},
+      {"array phones after live", R"({"live":true,"phones":[2]})", true, 0},
+      {"object phones before live", R"({"phones":{"n":2},"live":true})", true, 0},
+      {"object phones after live", R"({"live":true,"phones":{"n":2}})", true, 0},
+      {"boolean phones before live", R"({"phones":true,"live":true})", true, 0},
+      {"boolean phones after live", R"({"live":true,"phones":true})", true, 0},
       // A number counts as true when it is not zero, and as its integer
       // value, cut toward zero.
       {"numeric live", R"({"live":1,"phones":0})", true, 0},
       {"zero live", R"({"live":0})", false, 0},
+      {"zero live before phones", R"({"live":0,"phones":5})", false, 5},
+      {"zero live after phones", R"({"phones":5,"live":0})", false, 5},
+      {"zero fraction live before phones", R"({"live":0.0,"phones":5})", false, 5},
+      {"zero fraction live after phones", R"({"phones":5,"live":0.0})", false, 5},
       {"fractional live", R"({"live":0.25})", true, 0},
       {"fractional phones", R"({"phones":2.9})", false, 2},
       {"negative fraction", R"({"phones":-2.9})", false, -2},
@@ -63,6 +93,11 @@
       {"largest integer", R"({"phones":9223372036854775807})", false, kMax},
       {"beyond 64 bits", R"({"phones":1e300})", false, kMax},
       {"below 64 bits", R"({"phones":-1e300})", false, kMin},
+      // A number that had to be limited does not cost the other member its value.
+      {"beyond 64 bits before live", R"({"phones":1e300,"live":true})", true, kMax},
+      {"beyond 64 bits after live", R"({"live":true,"phones":1e300})", true, kMax},
+      {"below 64 bits before live", R"({"phones":-1e300,"live":true})", true, kMin},
+      {"below 64 bits after live", R"({"live":true,"phones":-1e300})", true, kMin},
       {"negative", R"({"phones":-1})", false, -1},
       {"nested too deep", std::string(5000, '[') + std::string(5000, ']'), false, 0},
   };
